A floater's spring properties do not layer properly. When a level gives an `InternalSpring` number that the definition file's defaults already use, both springs end up in the body, and a level that gives just `InternalSpring1` is ignored. Spring properties set on a floater that is already built are also mishandled: internal springs get no rest length and edge constants have no effect.

A repeated number should replace the earlier spring, even if the new value is malformed and therefore gives no spring. Spring settings applied later should take effect on the existing body, so that designers can tune floaters predictably.

`Floater::setProperties()` reads the internal springs from the list it is handed and appends each one to `mSprings`. That is right only if the function runs once per object. The base class applies the definition file's defaults first and the level's own properties second, so a floater probably sees two calls in an ordinary load, and the append then gives the wrong result as soon as both lists mention the same number.

Take defaults with `InternalSpring0` set to "0 2 500 1" and a level that gives `InternalSpring0` as "0 2 900 1". Under the present lines the first call pushes a spring of stiffness 500 and the second pushes one of stiffness 900, both between points 0 and 2. The pair acts like a single spring of 1400, with the damping doubled as well. The author asked for 900 and does not get it by writing 900, short of changing the defaults.

The opposite failure comes from the scan's stop condition. It starts at 0 and breaks at the first number missing from `list`. If the defaults hold `InternalSpring0` and `InternalSpring1` and the level wants to change only `InternalSpring1`, the second call finds no `InternalSpring0` in its list and breaks at once. The override is dropped without a log line.

Then there is the case where the body already exists. A spring parsed at that point carries -1 for both lengths, meaning not measured, and `setProperties()` does nothing to measure it. Its rest length stays -1 unless something else happens to call `_updateSpringDs()`, so it probably pulls its two points together as if it were always overstretched. `EdgeSpringK` and `EdgeSpringDamping` go into the members, but `_initFinished()` has already copied the old values into the edge springs, as the comment above the function admits.

For the overrides, the base already keeps what I need: `mProperties` is every list merged, and `InteractiveObject::setProperties(list)` runs before the scan. Scanning the merged list means that number 0 has one value, presumably the latest one given, and that a list naming only number 1 is found because number 0 is still there from before. In the example the second pass collects exactly one spring, 0-2 with stiffness 900, and that result replaces the old internal springs.

I considered keeping the scan on `list` and searching `mSprings` for a spring with the same two points. That does not work well: an override may legitimately move a spring to other points, and two numbers may join the same pair on purpose. The property number is the identity of a spring, but `InternalSpring` does not store it. Reading the merged properties avoids having to add it.

Scanning merged properties has two side effects to contain. A list without any internal spring must not disturb the springs that are there, so I record whether `list` itself names one of the scanned numbers and replace the springs only in that case. A malformed entry from the defaults would also be logged again on each later call, so the warning is tied to the list that brings the entry. The message text stays as it is.

A malformed override now behaves differently. Today, a default "0 2 500 1" followed by "abc" leaves the default spring in place, since the bad entry is skipped and the good one was pushed earlier. With the merged list the number holds "abc", so the warning appears and number 0 gives no spring. I accept this, because the number has one current value and that value is not a spring. The task states it so that nobody is surprised.

For a built body I rely on the order of `mSprings`: internal springs first, then one edge spring per outline point, which is how `_initFinished()` appends them. A small function, `edgeSpringCount()`, turns that into a number. It returns 0 while `mPoints` is null, and otherwise the size of the first local shape, limited to the length of the list. I do not use `bodyPointCount()` here, because it can report 0 for a body that was built but is no longer whole. The edge springs would then be taken for internal ones and thrown away.

When edge springs exist, the fresh internal springs go through the same range check as at build time and are then measured on `mLocalShapes[0]` at the current world scale. Only the fresh ones are measured. Calling `_updateSpringDs()` would go over the edge springs too, and they already have their lengths. After that the existing edge springs are copied behind the new internal ones and the vectors are swapped, so the order holds for the next call. Before the build the count is 0, so nothing is checked or measured and `_initFinished()` does that work as before.

The range check currently sits inside `_initFinished()` as a lambda, a logging loop and an erase. Both paths need it now, so I move it into `dropStraySprings()` with the same message and the same separate logging pass. For example, a spring "1 9 500 1" given late to a body of four points is logged and dropped at once instead of staying in the list.

The edge constants need less. `readFloatProperty()` already tells its caller whether it read a value, as the `PointMass` handling uses it. If either edge key was read, I write both constants into the last `edgeSpringCount()` springs. On a four-point body built with 1000, a later `EdgeSpringK` of 200 leaves all four edge springs at 1000 under the present lines and sets them to 200 under the new ones. If neither key is in the list, the loop does not run. I limit this to springs, because the mass is handed to `addParticle()` and the particle set may derive other values from it.

Some comments become false and have to change along with the code. The overview says that the springs must be collected before the build, the one above `setProperties()` says that late edge values do not arrive, and the one beside the `sscanf()` says that indices cannot be checked yet. I would also check the balloon class that derives from this one for any springs of its own placed after the edge springs. I expect none, since the header documents the same order.

Tests should pin the count and stiffness of the internal springs after two lists share a number, and an override that names only the second of two springs. On a built body they should check that a late internal spring has a positive rest length, that one naming a missing point is gone, and that a late `EdgeSpringK` reaches each edge spring while the lengths stay put. A list with no spring keys should leave `mSprings` exactly as it was.

@@ -26,13 +26,43 @@
 namespace {
 
 // Simulates a deformable body whose outline vertices are particles and feeds the result back into
-// the rigid object underneath. setProperties() must have collected the constants and internal
-// springs before _initFinished() builds the particles and appends the edge springs. In a step,
+// the rigid object underneath. setProperties() collects the constants and internal springs,
+// _initFinished() builds the particles and appends the edge springs, and a later setProperties()
+// changes the springs of the built body in place. In a step,
 // update() puts the forces on the particles and then integrates them, while _updateGlobalShape()
 // copies them into the world outline and derives the pose and the goal positions from them. Fluid
 // contacts add to mSubmersion, which update() turns into lift. bodyPointCount() guards this shared
 // state: when it returns 0, the object falls back to base behaviour.
 char const* const kTag = "KSO";
+
+// mSprings starts with the internal springs and, once the body is built, ends with one edge spring
+// per outline point. Returns the number of those edge springs, 0 before the build.
+size_t edgeSpringCount(Floater const& floater)
+{
+    if (floater.mPoints == nullptr || floater.mLocalShapes.empty()) {
+        return 0;
+    }
+    return std::min(floater.mLocalShapes[0].size(), floater.mSprings.size());
+}
+
+// Logs and removes the springs from content that name points outside an outline of `count` points.
+void dropStraySprings(std::vector<Floater::InternalSpring>& springs, size_t count, char const* name,
+                      char const* fileName)
+{
+    auto const bad = [count](Floater::InternalSpring const& s) {
+        return s.a < 0 || s.b < 0 || size_t(s.a) >= count || size_t(s.b) >= count;
+    };
+    for (Floater::InternalSpring const& spring : springs) {
+        if (bad(spring)) {
+            Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                                  "Floater '%s' (%s): spring %d-%d names a point outside its %zu points; dropped\n",
+                                  name, fileName, spring.a, spring.b, count);
+        }
+    }
+    // A separate pass from the logging above, since remove_if leaves unspecified values behind the
+    // kept ones and the dropped springs could no longer be named.
+    springs.erase(std::remove_if(springs.begin(), springs.end(), bad), springs.end());
+}
 
 }  // namespace
 
@@ -61,31 +91,52 @@
 
 Floater::~Floater() { delete mPoints; }
 
-// The edge spring constants are copied into the springs by _initFinished(), so a value read after
-// that does not reach edge springs that already exist.
+// Runs once per property list, defaults before overrides, and may run again on a built body: the
+// internal springs are then replaced and the edge springs take the new constants.
 void Floater::setProperties(PropertyList const& list)
 {
     InteractiveObject::setProperties(list);
-    // The scan ends at the first missing number: with InternalSpring0 and InternalSpring2 only,
-    // the second is never read. A malformed entry is skipped without ending the scan.
+    // Scans the merged properties and not `list` alone, so that a number given again replaces the
+    // earlier spring and a list may change just one of several. The scan ends at the first missing
+    // number: with InternalSpring0 and InternalSpring2 only, the second is never read. A malformed
+    // entry is skipped without ending the scan.
+    PropertyList const& merged = mProperties;
+    std::vector<InternalSpring> springs;
+    bool named = false;
     for (int i = 0;; ++i) {
         std::string const key = "InternalSpring" + std::to_string(i);
-        if (!list.keyExists(key)) {
+        if (!merged.keyExists(key)) {
             break;
         }
+        bool const inList = list.keyExists(key);
+        named = named || inList;
         InternalSpring spring{0, 0, -1.0f, -1.0f, 0.0f, 0.0f};
         // sscanf returns the number of fields converted, so "3 7 500 0.5" gives 4 and joins points
         // 3 and 7, while "3 7 500" gives 3 and is refused. The finite tests are needed because %f
-        // also accepts "nan" and "inf". Point indices cannot be checked yet, as the outline size
-        // is only looked at in _initFinished().
-        if (std::sscanf(list[key].asString().c_str(), "%i %i %f %f", &spring.a, &spring.b, &spring.stiffness,
+        // also accepts "nan" and "inf". Point indices are checked below on a built body and in
+        // _initFinished() otherwise.
+        if (std::sscanf(merged[key].asString().c_str(), "%i %i %f %f", &spring.a, &spring.b, &spring.stiffness,
                         &spring.damping) != 4 ||
             !std::isfinite(spring.stiffness) || !std::isfinite(spring.damping)) {
-            Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN, "Floater '%s': %s is not 'a b stiffness damping'\n",
-                                  getName(), key.c_str());
+            // Logged for the list that brings the entry, not again for each later list.
+            if (inList) {
+                Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                                      "Floater '%s': %s is not 'a b stiffness damping'\n", getName(), key.c_str());
+            }
             continue;
         }
-        mSprings.push_back(spring);
+        springs.push_back(spring);
+    }
+    // A list that names no internal spring leaves the present ones alone.
+    if (named) {
+        size_t const edges = edgeSpringCount(*this);
+        if (edges > 0) {
+            // _initFinished() has run already, so the new springs are checked and measured here.
+            dropStraySprings(springs, edges, getName(), mFileName.c_str());
+            SoftBodyTools::measureSprings(springs, mLocalShapes[0], getWorldScale());
+        }
+        springs.insert(springs.end(), mSprings.end() - int(edges), mSprings.end());
+        mSprings.swap(springs);
     }
     // Read into a local so that a refused value leaves the previous mass in place. The comparison
     // below also refuses NaN, for which "greater than 0" is false.
@@ -99,8 +150,15 @@
                                   double(mass));
         }
     }
-    readFloatProperty(list, "EdgeSpringK", mEdgeSpringK, "Floater");
-    readFloatProperty(list, "EdgeSpringDamping", mEdgeSpringDamping, "Floater");
+    bool const edgeK = readFloatProperty(list, "EdgeSpringK", mEdgeSpringK, "Floater");
+    bool const edgeDamping = readFloatProperty(list, "EdgeSpringDamping", mEdgeSpringDamping, "Floater");
+    if (edgeK || edgeDamping) {
+        // Covers no spring before the build, when _initFinished() has yet to copy the constants.
+        for (size_t i = mSprings.size() - edgeSpringCount(*this); i < mSprings.size(); ++i) {
+            mSprings[i].stiffness = mEdgeSpringK;
+            mSprings[i].damping = mEdgeSpringDamping;
+        }
+    }
     readFloatProperty(list, "ShapeMatchingK", mShapeMatchingK, "Floater");
     readFloatProperty(list, "ShapeMatchingDamping", mShapeMatchingDamping, "Floater");
     readFloatProperty(list, "BuoyancyFactorMin", mBuoyancyFactorMin, "Floater");
@@ -142,18 +200,7 @@
         int index = -1;
         mPoints->addParticle(mPointMass, outline[i], 0.0f, Vector2(1.0f, 1.0f), index);
     }
-    // Springs from content may name points the outline lacks.
-    auto const bad = [n](InternalSpring const& s) { return s.a < 0 || s.b < 0 || size_t(s.a) >= n || size_t(s.b) >= n; };
-    for (InternalSpring const& spring : mSprings) {
-        if (bad(spring)) {
-            Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
-                                  "Floater '%s' (%s): spring %d-%d names a point outside its %zu points; dropped\n",
-                                  getName(), mFileName.c_str(), spring.a, spring.b, n);
-        }
-    }
-    // A separate pass from the logging above, since remove_if leaves unspecified values behind the
-    // kept ones and the dropped springs could no longer be named.
-    mSprings.erase(std::remove_if(mSprings.begin(), mSprings.end(), bad), mSprings.end());
+    dropStraySprings(mSprings, n, getName(), mFileName.c_str());
     // The modulo closes the loop: four points give the springs 0-1, 1-2, 2-3 and 3-0.
     for (size_t i = 0; i < n; ++i) {
         mSprings.push_back(InternalSpring{int(i), int((i + 1) % n), -1.0f, -1.0f, mEdgeSpringK, mEdgeSpringDamping});
